The replay check builds a well-framed journal and only ever parses it whole, expecting no damage. A writer that is killed leaves something else: a file that stops part-way through a record, the base or the header. For journals whose base decodes, the fuzz target should also read the same file ending at a point chosen by the input. It should require that exactly the records complete before that point are read and that the replayed text matches the string model for those records. This is the case the journal exists for, and losing or inventing a record there costs the user typing.

The structured half of this target frames a header, a base and up to 64 records into `file`, then requires `journal::Damage::None` and as many records as it wrote. That pins down the replay of arbitrary edits, but only for a journal that ends exactly where its last record ends. The loop that builds the file knows every record boundary, yet it keeps none of them, so nothing afterwards can say what a shorter file should give.

That matters because a journal is read back after a crash. The journal's interface promises that a reader takes the records up to the first one that is cut short or damaged, and it defines `Truncated` as a file ending inside the base or inside a record. Arbitrary bytes rarely form a valid journal with a torn tail, and when they do there is no expected record list to compare against. The built file is the place where an exact expectation is available.

I want the check to cut the built file at a position `cut` and work out the answer from the boundaries. A vector `ends` starts with the size of header plus base and gains the file size after each encoded record. Entry zero is then where the records start, and entry i + 1 is where record i ends. The number of records to keep is the count of those whose end is at or before `cut`. I take the boundaries from the built file and not from the parsed offsets, because using the reader's own offsets would let one parsing mistake confirm another.

There are two regions to separate. If `cut` lies before `ends.front()`, the header or the base is incomplete, so the status must not be `Ok`, no record may be given and the replay must not be ok. I do not insist on which failing status comes back, because the builder does not record where the header ends and the base begins. From `ends.front()` onwards the status must be `Ok`, and `recordsStart`, `validEnd`, the record count and each record's offset all follow from `ends`.

The boundary itself deserves care. A cut exactly at the end of a record leaves a shorter but whole journal, so the damage has to be `None` there and `Truncated` anywhere strictly between two ends. The comparison that counts kept records therefore uses `<=`. A cut at the end of the base is the same case with zero records, and a cut at the file's full size gives the whole journal again.

Suppose the base is the text "ab" and the header and base end at byte 100. Two records of 40 bytes each follow: one inserts "x" at position 2 and the other inserts "y" at position 3. The present lines parse all 180 bytes, expect two records and compare the replay with "abxy". If the input picks a cut one byte from the end, the new lines also parse 179 bytes and expect one record, `validEnd` at 140, damage `Truncated` and the text "abx". If it instead picks a cut 85 bytes from the end, at byte 95, they expect a journal that is not `Ok` and recovers nothing.

Comparing the text needs the string model to run over a prefix of the records as well as over all of them. The model is currently a loop written inline that changes `text` in place, so I move it into a helper, `ApplyToModel`, which takes a count and returns how many records it applied. Its rules stay the same: it stops at invalid UTF-8 in a record or at an edit outside the text. Keeping a copy of the text after every record would avoid a second pass, but with 64 records and a long repeated base that is a lot of copying for one comparison. The cut check takes its own copy of the base's text before the full run modifies it.

The choice of cut has to be consumed before the record loop, because that loop normally runs until the provider is empty and a later read would then always give the minimum. The file's final size is not known at that point, so I read a distance and reduce it afterwards. A long base could swallow almost every uniformly chosen cut, so seven values in eight confine the cut to the records and one allows it anywhere. When the input is exhausted the distance is zero, which just reads the whole file a second time.

One side effect is that inputs already saved in a corpus are interpreted differently from that point on, since some of their bytes now choose the cut. They remain valid inputs, but they may exercise different records than before. Each input whose base decodes also costs one more parse and one more replay, which seems acceptable.

The existing comparisons of applied count, damage and text for the whole file stay in force and use the helper's result. The new call sits after the base has been decoded, because the expected text needs a starting point; a base that fails to decode still returns earlier through its `BadBase` check. For the cut journal I compare the applied count and the text, and I take the damage from the parse, where its meaning is defined precisely.

@@ -2,7 +2,9 @@
 // replaying it never crashes, takes only intact records, and gives valid text
 // the box can hold. The same bytes are also taken apart into a base and
 // records framed right, so the replay itself meets arbitrary edits: it must
-// give what a plain string model gives, stopping at the same record.
+// give what a plain string model gives, stopping at the same record. That file
+// cut short, as a killed writer leaves it, must give the records wholly before
+// the cut and the text they make.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -64,6 +66,48 @@
              : p.ConsumeIntegral<std::uint32_t>();
 }
 
+// The model: the whole text in one string, replaced in place by the first count
+// records, up to one that does not fit. Gives how many were applied.
+std::size_t ApplyToModel(std::u16string& text, const std::vector<journal::Record>& records,
+                         std::size_t count) {
+  std::size_t applied = 0;
+  for (; applied < count; ++applied) {
+    const journal::Record& record = records[applied];
+    if (!notefile::IsValidUtf8(record.text)) break;
+    const std::u16string added = journal::ToUtf16(record.text);
+    if (record.type == journal::RecordType::Text) {
+      text = added;
+    } else {
+      if (record.position > text.size() || record.removed > text.size() - record.position) break;
+      text.replace(record.position, record.removed, added);
+    }
+  }
+  return applied;
+}
+
+// The file ending at cut. ends: where the base ends, then where each record
+// does; text: the base's.
+void CheckCutShort(std::string_view file, std::size_t cut, const std::vector<std::size_t>& ends,
+                   const std::vector<journal::Record>& records, std::u16string text) {
+  const journal::Journal j = journal::Parse(file.substr(0, cut));
+  const journal::Replayed r = journal::Replay(j, false);
+  if (cut < ends.front()) {
+    FUZZ_CHECK(j.status != journal::Journal::Status::Ok);
+    FUZZ_CHECK(j.records.empty() && !r.ok);
+    return;
+  }
+  std::size_t kept = 0;
+  while (kept < records.size() && ends[kept + 1] <= cut) ++kept;
+  FUZZ_CHECK(j.status == journal::Journal::Status::Ok);
+  FUZZ_CHECK(j.recordsStart == ends.front() && j.validEnd == ends[kept]);
+  FUZZ_CHECK(j.damage == (cut == ends[kept] ? journal::Damage::None : journal::Damage::Truncated));
+  FUZZ_CHECK(j.records.size() == kept);
+  for (std::size_t i = 0; i < kept; ++i) FUZZ_CHECK(j.records[i].offset == ends[i]);
+  FUZZ_CHECK(r.ok);
+  FUZZ_CHECK(r.applied == ApplyToModel(text, records, kept));
+  FUZZ_CHECK(r.text == journal::ToUtf8(text));
+}
+
 void CheckReplayAgainstModel(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider p(data, size);
   journal::Header header;
@@ -76,6 +120,11 @@
   for (int n = p.ConsumeIntegralInRange(0, 600); n >= 0; --n) base += piece;
   header.digest = digest::Sha256Of(base);
   std::string file = journal::EncodeHeader(header, base.size()) + base;
+  // Where to cut the file, taken before the records use up the input: mostly
+  // among them, sometimes anywhere.
+  const bool cutAnywhere = p.ConsumeIntegralInRange(0, 7) == 0;
+  const std::uint32_t cutBack = p.ConsumeIntegral<std::uint32_t>();
+  std::vector<std::size_t> ends{file.size()};
   std::vector<journal::Record> records;
   while (p.remaining_bytes() > 0 && records.size() < 64) {
     journal::Record r;
@@ -85,6 +134,7 @@
     r.removed = p.ConsumeBool() ? p.ConsumeIntegralInRange<std::uint32_t>(0, 4) : Position(p, base.size());
     r.text = p.ConsumeRandomLengthString(32);
     file += journal::EncodeRecord(r);
+    ends.push_back(file.size());
     records.push_back(std::move(r));
   }
 
@@ -93,7 +143,7 @@
   FUZZ_CHECK(j.damage == journal::Damage::None && j.records.size() == records.size());
   const journal::Replayed r = journal::Replay(j, false);
 
-  // The model: the whole text in one string, replaced in place.
+  // What the model starts from: the base's text.
   std::u16string text;
   if (header.baseKind == journal::BaseKind::File) {
     const notefile::Decoded decoded = notefile::Decode(base);
@@ -110,18 +160,9 @@
     text = journal::ToUtf16(base);
   }
   FUZZ_CHECK(r.ok);
-  std::size_t applied = 0;
-  for (const journal::Record& record : records) {
-    if (!notefile::IsValidUtf8(record.text)) break;
-    const std::u16string added = journal::ToUtf16(record.text);
-    if (record.type == journal::RecordType::Text) {
-      text = added;
-    } else {
-      if (record.position > text.size() || record.removed > text.size() - record.position) break;
-      text.replace(record.position, record.removed, added);
-    }
-    ++applied;
-  }
+  const std::size_t span = cutAnywhere ? file.size() : file.size() - ends.front();
+  CheckCutShort(file, file.size() - cutBack % (span + 1), ends, records, text);
+  const std::size_t applied = ApplyToModel(text, records, records.size());
   FUZZ_CHECK(r.applied == applied);
   FUZZ_CHECK(r.Damaged() == (applied < records.size()));
   if (applied < records.size()) {
